In the data folder screen the path can only be typed, up to 80 characters, and one slip points the station at a wrong folder. Let the user browse for the folder with F5 from the entry, tell them on screen that F5 does this, and refuse a folder whose path does not fit.

The entry is a `VoTget` bound to `typed`, and it gets only a font after it is placed. The example label below it shows a long share path ending in `pastaondestainstaladooprograma`, which is the kind of text a person has to copy by hand without a mistake. `VoTget` already has `setPickAction`, the hook for what F5 opens, but nothing is set on this entry, so F5 has no folder choice to offer.

I use that hook with `QFileDialog::getExistingDirectory` rather than adding another button. F5 is how the program's fields open their pick dialogs, and a button would need a bitmap and probably a rearranged button row. Since nobody would guess the key, a short label at row 76 announces it. That row is probably free, but the spacing should be checked on screen. The chooser starts from the trimmed text, or from `station::workingFolder()` when the entry is blank, because a blank prefix means the working folder.

The result goes into `typed`, padded to `kWidth`, and then `entry->refresh()` shows it. I avoid `entry->setText` because a text buffer takes the new text's length as its width, so choosing `/srv/dados` would leave an entry of 10 characters. With padding, `typed` holds those 10 characters and 70 blanks, and the field stays 80 wide. No final separator is needed, since table names are resolved with or without it. Choosing a folder saves nothing: it only fills the entry, as typing does.

Cancelling returns an empty string and leaves `typed` alone. A chosen path of 95 characters cannot fit, and cutting it to 80 would name a different folder, so the user gets a warning and the entry keeps its text. A path of exactly 80 characters is accepted. A test should pin down these three cases, and also that the field still accepts 80 characters after a short folder is chosen. The native chooser is awkward to drive from a test, so that part probably needs a manual check.

@@ -17,6 +17,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QFileDialog>
 
 namespace corvane::app {
 namespace {
@@ -56,6 +57,25 @@
                     {8, 24, 384, 10});
     auto* entry = dialog.place(new ui::VoTget(&typed), {8, 36, 384, 12});
     entry->setFont(fonts.OFONTEGETS);
+    entry->setPickAction([&] {
+        // A blank entry stands for the working folder, so the search starts there.
+        const QString start = typed.trimmed();
+        const QString chosen = QFileDialog::getExistingDirectory(
+            &dialog, QStringLiteral("Pasta da Base de Dados"),
+            start.isEmpty() ? station::workingFolder() : start);
+        ui::giveBackTheKeyboard(&dialog);
+        if (chosen.isEmpty()) return;
+        // Cut to the entry's width, the path would name another folder.
+        if (chosen.size() > kWidth) {
+            ui::warning(QStringLiteral("O Caminho da Pasta tem mais de %1 Caracteres !").arg(kWidth),
+                        QStringLiteral("Aviso"));
+            return;
+        }
+        // Padded and shown by refresh: setText would narrow the field to the path's length.
+        typed = chosen.leftJustified(kWidth);
+        entry->refresh();
+    });
+    dialog.addLabel(QStringLiteral("F5 - Procurar a Pasta"), {8, 76, 384, 10});
     dialog.addLabel(QStringLiteral("Ex.: \\\\nomedoservidor\\nomedocompartilhamento\\"
                                    "pastaondestainstaladooprograma\\"),
                     {8, 52, 384, 10});
